The shortcut tests for hostile input enter their text only while adding a new shortcut. Nobody checks what happens when such text replaces the name, notes or path of a shortcut that already exists, although the dialog then starts with old contents. Please cover editing as well. Accepted text must be stored and shown exactly as expected. An empty or blank name, a path that names no file, or a cancelled dialog must leave the stored shortcut as it was. The neighbouring shortcut must stay untouched in both situations, because an edit that goes wrong destroys data the user already had.

The helper in TBadWindow that drives the shortcut dialog is built for adding. It prepares the answer, runs the command and verifies that the dialog was answered and not left open. None of the slots declared around refusedPathStoresNothing is about changing a shortcut that exists. So the claim that hostile text is either kept or refused is made for new shortcuts, while the edit command is missing from it.

Editing deserves its own cases because the dialog starts in a different state. When a shortcut is added, the fields are presumably empty. When one is edited, they hold the old name, notes and path, and the new text has to replace them. A mistake here costs more too: a failed add leaves nothing behind, whereas a failed edit can damage a row the user relied on.

TfmDocs raises the stakes further. Its name and notes edit the table's row in editing directly, and the path is copied between the row and the file-name edit by the command. A cancelled dialog therefore has to take back changes that may already have reached the row in memory. That is worth pinning down with text that really was entered before Cancel is clicked.

The first obstacle is in Answer. It inserts e.Path into the path edit without selecting anything first, which works on an empty edit. On an edit that already shows a path, the new text lands at the cursor and joins the old text. I select the contents before inserting, as a user does when replacing a path. For adding, selecting an empty edit changes nothing, so the present tests keep their meaning.

An example shows the difference. Suppose the catalogue folder is /tmp/c and the stored path is /tmp/c/my  doc.txt. TFilenameEdit shows a name with blanks between double quotes, so the edit holds that path in quotes. With the present insert and the cursor at the end, entering /tmp/c/new.txt gives the quoted old path directly followed by the new one. That text names no file, and its first command-line item is /tmp/c/my  doc.txt/tmp/c/new.txt, which does not exist either. OK would be disabled and Answer would click Cancel. With the selection in place, the edit holds /tmp/c/new.txt and OK is enabled if that file exists.

An entry with an empty Path still leaves the path edit alone. I want to keep that, because it gives a useful case of its own: only the name and notes change, and the path with two blanks must survive being shown in quotes and read back. For that reason the shortcut to be edited gets a file called "my  doc.txt", and the rows that give no new file check that its path comes back unchanged.

I give TBadWindow an Edit member beside Add. It selects the shortcut by its caption and runs the same handler with the sbDocEdit button, through the same Answer. A separate answer written inside each new test would repeat the field handling and could drift away from what the add tests do.

Both new tests need the same starting point, so I derive TEditWindow from TBadWindow. It adds a second shortcut through the real command and remembers its ID. Its old name and notes contain markup on purpose, so that a leftover of the old text would stand out in a comparison. The first shortcut, made by TBadWindow itself, serves as the neighbour that no edit may touch.

CheckEdited holds the outcome shared by both tests. It expects two rows and compares the neighbour's name, notes and path with their starting values. The edited row must have its old ID and group, together with the expected three texts. Without the ID check, a command that deleted the row and stored a new one could pass. CheckShown then covers the list, the tooltips and the information labels, and CatalogueEditing must be false at the end.

The accepted rows are a small selection, since the add tests probably cover the wide range of characters already. I take markup, tabs with line breaks, a right-to-left override in the name, notes and path, an emoji pasted at the name's width, and a path with shell syntax. In the width case the pasted name is 29 letters and one emoji, which is 31 QChars. The name holds 30, so the expected result is the 29 letters, with no half of the emoji left behind.

For the accepted rows I also double-click the edited shortcut and compare what the recording shell received with the stored path. This shows that the list opens the new path after an edit and not the one it held before. The folder's entries are compared before and after, so a name containing a touch command cannot have been run by a shell unnoticed.

The refusals follow from what TfmDocs states about BtnOK: it is enabled exactly when the trimmed name is not empty and the file name names an existing file or folder. An empty name, three blanks, and a tab with a blank and a line break must therefore all disable it. So must a missing file and the text "$(touch x)". One more row enters a valid name and cancels although OK is enabled, which separates a refusal from a change of mind.

In that second test every entry clicks Cancel, and NameInEdit is compared with the entered name first. This matters because otherwise the test could pass without the text ever having reached the dialog. Take the row of three blanks: the edit holds three blanks, OkEnabled is false, and after Cancel the stored name is still "<i>до</i>" with its old notes and path.

What I cannot confirm from these lines is how the table takes back the changes when the dialog is cancelled. It probably cancels the row's editing, and the checks on the stored row and on CatalogueEditing pin the visible result whichever way it is done. I leave out paths that contain double quotes, because showing such a name between further quotes raises a separate question about how it is read back. The program itself needs no change for any of this.

@@ -99,7 +99,7 @@
     QString Name;  // pasted into the name, as a user pastes (the edit's limits apply)
     QString Typed; // typed key by key after the paste, one key per character
     QString Notes; // pasted into the notes
-    QString Path;  // typed into the path edit
+    QString Path;  // typed over what the path edit holds; empty: the path edit is left alone
     std::function<void(TfmDocs*)> Browse; // runs in the dialog (a browse step)
     // Filled by Answer, like NameInEdit, before it clicks a button. The tests initialize this
     // struct by position, so a new or moved field changes what their lists mean.
@@ -130,8 +130,11 @@
         d->meNotes->selectAll();
         d->meNotes->insertPlainText(e.Notes);
         // With no path given, the path edit keeps what the dialog put there.
-        if (!e.Path.isEmpty())
+        if (!e.Path.isEmpty()) {
+            // A shortcut that is edited brings its old path along, which the new one replaces.
+            d->FilenameEdit->Edit()->selectAll();
             d->FilenameEdit->Edit()->insert(e.Path);
+        }
         if (e.Browse)
             e.Browse(d);
         // Read before the click, because the click ends the dialog.
@@ -148,7 +151,7 @@
 
 // A main window on a catalogue with one group and one shortcut, with that group selected. The rows
 // are added before Open(), so the window finds them when it starts. The old shortcut lets the
-// tests check that adding another leaves it alone.
+// tests check that adding or editing another leaves it alone.
 struct TBadWindow : TTestWindow {
     int Group = 0;
     QString File;
@@ -166,6 +169,14 @@
         // with sbDocEdit the same call opens the selected shortcut.
         auto answer = Answer(e);
         W().sbDocAddClick(ChildOf<QToolButton>(W(), "sbDocAdd"));
+        QVERIFY(answer->Answered());
+        QVERIFY(!answer->Left);
+    }
+    // Edits the shortcut with this caption through the real command and dialog.
+    void Edit(const QString& caption, TEntry& e) {
+        SelectItems({caption});
+        auto answer = Answer(e);
+        W().sbDocAddClick(ChildOf<QToolButton>(W(), "sbDocEdit"));
         QVERIFY(answer->Answered());
         QVERIFY(!answer->Left);
     }
@@ -231,6 +242,40 @@
     QCOMPARE(CurrentDocId(f), id);
 }
 
+// The same window with a second shortcut, the one the tests edit. Its old texts hold markup, so a
+// rest of them left in a new text stands out, and its path holds blanks, so the path edit shows
+// it in quotes.
+struct TEditWindow : TBadWindow {
+    const QString OldName = QStringLiteral("<i>до</i>");
+    const QString OldNotes = QStringLiteral("<i>старые</i> &amp;");
+    const QString OldPath = MakeFile(QStringLiteral("my  doc.txt"));
+    int Id = 0;
+    TEditWindow() {
+        TEntry e{OldName, {}, OldNotes, OldPath, {}, false, {}, true};
+        Add(e);
+        Id = Catalogue.Docs().back().ID;
+    }
+};
+
+// What is stored and shown after a run of the edit command: the neighbour as it was, and the
+// edited shortcut with these texts, still under its ID and in its group.
+void CheckEdited(TEditWindow& f, const QString& name, const QString& notes, const QString& path) {
+    const auto rows = f.Catalogue.Docs();
+    QCOMPARE(rows.size(), size_t(2));
+    const TDocRow& neighbour = rows.front();
+    QCOMPARE(neighbour.Name, QStringLiteral("Старый"));
+    QCOMPARE(neighbour.Notes, QStringLiteral("старая"));
+    QCOMPARE(neighbour.Path, f.File);
+    const TDocRow& row = rows.back();
+    QCOMPARE(row.ID, f.Id);
+    QCOMPARE(row.GroupID, f.Group);
+    QCOMPARE(row.Name, name);
+    QCOMPARE(row.Notes, notes);
+    QCOMPARE(row.Path, path);
+    CheckShown(f, f.Id, name, notes, path);
+    QVERIFY(!f.W().CatalogueEditing());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot with the same name plus _data first
@@ -242,6 +287,10 @@
     void textIsKeptAsTyped();
     void pathIsKeptAsTyped_data();
     void pathIsKeptAsTyped();
+    void editedTextIsKeptAsTyped_data();
+    void editedTextIsKeptAsTyped();
+    void refusedEditKeepsTheRow_data();
+    void refusedEditKeepsTheRow();
     void refusedPathStoresNothing();
     void settingsOfRandomBytes_data();
     void settingsOfRandomBytes();
@@ -460,6 +509,79 @@
     QVERIFY(!f.W().CatalogueEditing());
 }
 
+void TBadInputTest::editedTextIsKeptAsTyped_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("fileName"); // made below the catalogue folder; empty: old path
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("markup") << "<b>x</b>"
+                            << "<img src=x onerror=alert(1)>&nbsp;"
+                            << ""
+                            << "<b>x</b>";
+    QTest::newRow("tabs and newlines") << "a\tb\nc"
+                                       << "\tотступ\nстрока 2"
+                                       << ""
+                                       << "a\tb\nc";
+    QTest::newRow("right-to-left override")
+        << QString::fromUtf8("\u202Eabc.exe") << QString::fromUtf8("x\u202Etxt.exe")
+        << QString::fromUtf8("doc\u202Etxt.exe") << QString::fromUtf8("\u202Eabc.exe");
+    // 29 + 2 = 31 QChars are one over the width, also when they replace an older name.
+    QTest::newRow("emoji pasted at the width is dropped whole")
+        << QString(29, QChar(0x0436)) + Smile << Smile << "" << QString(29, QChar(0x0436));
+    QTest::newRow("command substitution in the path") << "Путь"
+                                                      << "заметка"
+                                                      << "$(touch x)`touch y`.txt"
+                                                      << "Путь";
+}
+
+void TBadInputTest::editedTextIsKeptAsTyped() {
+    QFETCH(QString, name);
+    QFETCH(QString, notes);
+    QFETCH(QString, fileName);
+    QFETCH(QString, stored);
+    TEditWindow f;
+    const QString typed = fileName.isEmpty() ? QString() : f.MakeFile(fileName);
+    const QString path = typed.isEmpty() ? f.OldPath : typed;
+    const QDir dir(f.Catalogue.Path());
+    const QStringList before = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    TEntry e{name, {}, notes, typed, {}, false, {}, true};
+    f.Edit(f.OldName, e);
+    QVERIFY(e.OkEnabled);
+    QCOMPARE(e.NameInEdit, stored);
+    CheckEdited(f, stored, notes, path);
+    // CheckShown left the shortcut selected: a double click opens the path it has now.
+    f.W().ListViewDblClick(ChildOf<TShortcutListView>(f.W(), "ListView"));
+    QCOMPARE(f.Platform.Shell->Opened, QStringList{path});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+}
+
+void TBadInputTest::refusedEditKeepsTheRow_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed"); // $D stands for the catalogue folder; empty: old path
+    QTest::addColumn<bool>("okEnabled");
+    QTest::newRow("empty name") << "" << "" << false;
+    QTest::newRow("name of blanks") << "   " << "" << false;
+    QTest::newRow("name of a tab and a newline") << "\t \n" << "" << false;
+    QTest::newRow("missing file") << "<b>x</b>" << "$D/none.txt" << false;
+    QTest::newRow("missing, shell syntax") << "<b>x</b>" << "$(touch x)" << false;
+    // Nothing is wrong with this entry; the user thinks better of it.
+    QTest::newRow("cancelled") << "<b>x</b>" << "" << true;
+}
+
+void TBadInputTest::refusedEditKeepsTheRow() {
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(bool, okEnabled);
+    TEditWindow f;
+    typed.replace(QStringLiteral("$D"), f.Catalogue.Path());
+    TEntry e{name, {}, QStringLiteral("<b>новые</b>"), typed, {}, false, {}, false};
+    f.Edit(f.OldName, e);
+    // The text did reach the dialog, so Cancel had something to take back.
+    QCOMPARE(e.NameInEdit, name);
+    QCOMPARE(e.OkEnabled, okEnabled);
+    CheckEdited(f, f.OldName, f.OldNotes, f.OldPath);
+}
+
 // A file chosen in the browse step whose name the path edit refuses: the refusal reaches the
 // error report with the name, the path edit keeps its text and nothing is stored.
 void TBadInputTest::refusedPathStoresNothing() {
